The list window tests are harder to read and maintain than they need to be. Several footer, marker and header checks name a column by a bare position such as 1 or 3, so reordering the fixture's columns would break them for no good reason. Others repeat the same field lookup, or the same click followed by a look at the last SQL line. The footer, marker and header checks should name their columns by field, and the repetition should go. One comment about Ctrl clicks miscounts them and should be right. Everything checked today must stay checked.

The footer checks in these tests reach a column in two different ways. FootersFollowTheQuery looks up 借方, 贷方 and 摘要 with indexOfField and keeps the results in sum, credit and count, yet it reads the static text with footerText(1). DeleteAsksFirstAndNoIsTheDefault reads the count with footerText(3). A reader has to know the column layout to see that footerText(3) and footerText(count) mean the same cell.

The fixture's bankColumns puts 日期 at position 1 and 摘要 at position 3, so the bare numbers are right today. They are still a hidden dependency. If someone placed a new column ahead of 摘要, the delete test would read another column's footer and fail, although deletion would work as before. The same holds for marker(1) in the closed-list test and for headerData(1, ...) in the title test, because both mean 日期.

The second problem is plain repetition. The count and sum footers are always checked together, in two statements, after opening, after the post, after the delete and on the empty result. The title test has the same shape: clickTitle is followed at once by a comparison of lastSqlLine(), again and again. In both places the part that differs, the expected value, is a small piece of a long line.

I want one small function that takes the grid and some field names and returns their footer texts joined with " | ", in the order in which the fields are given. A test then states the part of the footer row it cares about as one text. After the post, the present lines compare footerText(count) with "4" and footerText(sum) with "1,101.00". The new line compares footersOf(grid(), totals) with "4 | 1,101.00", where totals holds 摘要 and 借方.

Joining the texts does not weaken the comparison. The expected footers are a count, an amount or a short fixed word, and none of them contains " | ", so the joined text matches only when every part matches. If the count were right but the sum were still 1,100.25 after the post, the actual value would be "4 | 1,100.25" and the check would fail with both values in view. I considered returning a QStringList, but each expectation would then need two QStringLiteral calls in a list and would run past the usual line length, so little would be gained.

The function returns a value and does not assert anything itself. If the EXPECT_EQ sat inside a shared function, a failure would be reported at that function's line, and the reader would have to work out which of the calls was meant. With the assertion left in the test body, the reported line is the step that went wrong.

The overflow test gains from the same function: 借方 and 贷方 are read together and compared with "超出范围 | 0.00". It still needs the index of 借方 for the computeFooter call, which takes a GridColumn. I therefore keep the sum variable but declare it just before reason, next to the part that uses it.

The hiding test has a related awkwardness. After 备注 is shown again, four statements describe the end of the column row: the names at positions 9 and 8, the visibility of position 9 and the hidden state of position 10. They are out of order, and the reader has to assemble the picture. A second function returns the field names from a given position on, in display order, with a hidden column in brackets. The state then reads "经办人 | 备注 | (发票单位)".

Listing only the visible columns would be simpler, but it would lose something. With 发票单位 hidden at position 9 and 备注 at position 10, such a list would look exactly like the correct result, whereas the present check on columns()[9] would catch the mistake. With the hidden name in brackets, that wrong arrangement gives "经办人 | (发票单位) | 备注" and fails. Positions stay in this test on purpose, because the order of the columns is what it is about.

This form is also slightly stricter than the present lines. It checks that 经办人 is visible, which nothing states directly now, and after the face of the button is clicked it checks positions 8 and 9 again as well as 10. Both follow from the behaviour the test already describes: only two columns were hidden, 备注 was put back right after 经办人, and the click shows the one that is left at the end.

For the title test I prefer a lambda inside the test to another function at the top of the file. clickTitle and lastSqlLine are protected members of the fixture, so a free function could not call them, whereas a lambda that captures this inside the test body can. Adding the helper to the fixture would offer it to every test built on that fixture, which is more than this repetition calls for. The modifiers parameter defaults to Qt::NoModifier, as it does in clickTitle, so a plain click stays short and a Ctrl click stands out.

Putting the click inside EXPECT_EQ is safe because the macro evaluates each argument once. The first check becomes orderAfterClick(QStringLiteral("日期")) compared with " ORDER BY 日期", and the second identical click is compared with " ORDER BY 日期 DESC ", trailing space included. The order of clicks must not change, since each one steps the marker the previous one left. Where a click is followed by something else first, such as the Ctrl click on 日期 before the key release, clickTitle stays as it is.

The comment near the end of that test speaks of three Ctrl clicks starting unmarked. The lines below it do something else: 摘要 is already ascending after the plain click above, a second plain click makes it descending, and a single Ctrl click then takes the marker away, with the ordering going once Ctrl is released. As I am rewriting those checks, I describe the clicks as they happen. The comments that speak of column 1 and column 3 have to name 日期 and 摘要 for the same reason.

Nothing outside the tests is involved, and the new code calls only what DataGrid already offers as const members: footerText, indexOfField, columns, columnCount and isColumnVisible. What needs care is that each expected text survives intact when it is joined, in particular "记录数" for 日期 and "0.00" for the credit of 0.0001. No further test is needed, because the rewritten checks pin the same states themselves. A quick way to confirm that they still bite is to alter one part of a joined expectation and see that check fail.

@@ -29,6 +29,30 @@
 using lists::ListWindowTraits;
 using testing_support::child;
 
+namespace {
+
+/// The footer texts under these fields' columns, in the order the fields are given, as one
+/// text: "3 | 1,100.25".
+QString footersOf(const lists::DataGrid* grid, const QStringList& fields) {
+    QStringList texts;
+    for (const QString& field : fields)
+        texts << grid->footerText(grid->indexOfField(field));
+    return texts.join(QStringLiteral(" | "));
+}
+
+/// The field names of the columns from position `first` on, in display order, as one text; a
+/// hidden column's name stands in brackets: "摘要 | (明细)".
+QString columnsFrom(const lists::DataGrid* grid, int first) {
+    QStringList names;
+    for (int c = first; c < grid->columnCount(); ++c) {
+        const QString name = grid->columns()[c].fieldName;
+        names << (grid->isColumnVisible(c) ? name : QStringLiteral("(%1)").arg(name));
+    }
+    return names.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 
 // hiddenColumnCaption keeps at most the last two '|'-separated levels and joins them with a tab. A
 // title without '|' comes back unchanged, and four levels keep only Y and Z.
@@ -40,34 +64,29 @@
 }
 
 // Footers are recomputed on post, delete and reopen. The debit sum is 100.25 + 1000 = 1,100.25,
-// and appending 0.75 makes it 1,101.00. The count goes 3, 4, 3. Column 1's footer is the static
+// and appending 0.75 makes it 1,101.00. The count goes 3, 4, 3. The footer of 日期 is the static
 // text given in bankColumns.
 TEST_F(ListWindowTest, FootersFollowTheQuery) {
-    const int sum = grid()->indexOfField(QStringLiteral("借方"));
-    const int credit = grid()->indexOfField(QStringLiteral("贷方"));
-    const int count = grid()->indexOfField(QStringLiteral("摘要"));
-    EXPECT_EQ(grid()->footerText(1), QStringLiteral("记录数"));
-    EXPECT_EQ(grid()->footerText(count), QStringLiteral("3"));
-    EXPECT_EQ(grid()->footerText(sum), QStringLiteral("1,100.25"));
-    EXPECT_EQ(grid()->footerText(credit), QStringLiteral("0.00")); // 0.0001, shown with two decimals
+    const QStringList totals{QStringLiteral("摘要"), QStringLiteral("借方")}; // count and sum
+    EXPECT_EQ(footersOf(grid(), totals), QStringLiteral("3 | 1,100.25"));
+    // The credit is 0.0001, shown with two decimals.
+    EXPECT_EQ(footersOf(grid(), {QStringLiteral("日期"), QStringLiteral("贷方")}),
+              QStringLiteral("记录数 | 0.00"));
 
     store::Query& q = dm->q_xjrjz;
     q.append();
     q.fieldByName(QStringLiteral("开户银行")).setString(QStringLiteral("工行"));
     q.fieldByName(QStringLiteral("借方")).setString(QStringLiteral("0.75"));
     q.post();
-    EXPECT_EQ(grid()->footerText(count), QStringLiteral("4"));
-    EXPECT_EQ(grid()->footerText(sum), QStringLiteral("1,101.00"));
+    EXPECT_EQ(footersOf(grid(), totals), QStringLiteral("4 | 1,101.00"));
     // first() is the row holding 100.25 in the query's order, as 1,101.00 − 100.25 = 1,000.75
     // confirms.
     q.first();
     q.deleteCurrent();
-    EXPECT_EQ(grid()->footerText(count), QStringLiteral("3"));
-    EXPECT_EQ(grid()->footerText(sum), QStringLiteral("1,000.75"));
+    EXPECT_EQ(footersOf(grid(), totals), QStringLiteral("3 | 1,000.75"));
     // An empty result still gives numeric footers: count 0 and a sum of 0.00, not blanks.
     q.openWith({QStringLiteral("select * from 银行日记帐 where 1=0")});
-    EXPECT_EQ(grid()->footerText(count), QStringLiteral("0"));
-    EXPECT_EQ(grid()->footerText(sum), QStringLiteral("0.00"));
+    EXPECT_EQ(footersOf(grid(), totals), QStringLiteral("0 | 0.00"));
 }
 
 TEST_F(ListWindowTest, AFooterSumBeyondTheAmountRangeSaysSoAndExportRefuses) {
@@ -77,14 +96,14 @@
     // computed from the new amounts.
     dm->q_xjrjz.close();
     dm->q_xjrjz.open();
-    const int sum = grid()->indexOfField(QStringLiteral("借方"));
     // The grid shows a marker text in place of the total. The credit column, with no overflow,
     // still shows its own sum.
-    EXPECT_EQ(grid()->footerText(sum), QStringLiteral("超出范围"));
-    EXPECT_EQ(grid()->footerText(grid()->indexOfField(QStringLiteral("贷方"))), QStringLiteral("0.00"));
+    EXPECT_EQ(footersOf(grid(), {QStringLiteral("借方"), QStringLiteral("贷方")}),
+              QStringLiteral("超出范围 | 0.00"));
     EXPECT_TRUE(messages.records().isEmpty()) << "painting the footer shows no box";
 
     // The export of that list would print a wrong or cut total: it stops with the reason.
+    const int sum = grid()->indexOfField(QStringLiteral("借方"));
     QString reason;
     // computeFooter must throw store::EngineError. Any other exception records a distinct reason,
     // so the comparison fails with a readable value.
@@ -149,16 +168,12 @@
 
     // Choosing 备注 shows it right after 经办人; 发票单位 stays hidden.
     show->menu()->actions().last()->trigger();
-    EXPECT_EQ(grid()->columns()[9].fieldName, QStringLiteral("备注"));
-    EXPECT_TRUE(grid()->isColumnVisible(9));
-    EXPECT_EQ(grid()->columns()[8].fieldName, QStringLiteral("经办人"));
-    EXPECT_FALSE(grid()->isColumnVisible(10));
+    EXPECT_EQ(columnsFrom(grid(), 8), QStringLiteral("经办人 | 备注 | (发票单位)"));
     EXPECT_TRUE(show->isEnabled());
 
     // The face shows the last hidden column at the end and disables itself.
     show->click();
-    EXPECT_EQ(grid()->columns()[10].fieldName, QStringLiteral("发票单位"));
-    EXPECT_TRUE(grid()->isColumnVisible(10));
+    EXPECT_EQ(columnsFrom(grid(), 8), QStringLiteral("经办人 | 备注 | 发票单位"));
     EXPECT_FALSE(show->isEnabled());
     EXPECT_TRUE(show->menu()->actions().isEmpty());
     // A hidden column is not exported or printed either.
@@ -171,38 +186,40 @@
 // Sorting is Requery, so each report rewrites the query's last SQL line and reopens it. The tests
 // compare that line exactly, leading and trailing spaces included.
 TEST_F(ListWindowTest, TitleClicksStepMarkersAndRequery) {
-    clickTitle(QStringLiteral("日期"));
-    EXPECT_EQ(lastSqlLine(), QStringLiteral(" ORDER BY 日期"));
-    clickTitle(QStringLiteral("日期"));
-    EXPECT_EQ(lastSqlLine(), QStringLiteral(" ORDER BY 日期 DESC "));
+    // Clicks a title and gives the query's last SQL line as it stands right after the click.
+    const auto orderAfterClick = [this](const QString& field,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        clickTitle(field, modifiers);
+        return lastSqlLine();
+    };
+    EXPECT_EQ(orderAfterClick(QStringLiteral("日期")), QStringLiteral(" ORDER BY 日期"));
+    EXPECT_EQ(orderAfterClick(QStringLiteral("日期")), QStringLiteral(" ORDER BY 日期 DESC "));
     // Descending by date puts the latest row, voucher 3, first, and the requery leaves the cursor
     // on index 0.
     EXPECT_EQ(dm->q_xjrjz.fieldByName(QStringLiteral("凭证号")).asString(), QStringLiteral("3"));
     EXPECT_EQ(dm->q_xjrjz.currentIndex(), 0);
-    clickTitle(QStringLiteral("日期"));
-    EXPECT_EQ(lastSqlLine(), QStringLiteral(" ORDER BY 日期"));
+    EXPECT_EQ(orderAfterClick(QStringLiteral("日期")), QStringLiteral(" ORDER BY 日期"));
     // A column without a title button does nothing.
-    clickTitle(QStringLiteral("余额"));
-    EXPECT_EQ(lastSqlLine(), QStringLiteral(" ORDER BY 日期"));
+    EXPECT_EQ(orderAfterClick(QStringLiteral("余额")), QStringLiteral(" ORDER BY 日期"));
 
     // With Ctrl held the report waits for Ctrl's release.
-    clickTitle(QStringLiteral("凭证号"), Qt::ControlModifier);
-    EXPECT_EQ(lastSqlLine(), QStringLiteral(" ORDER BY 日期"));
+    EXPECT_EQ(orderAfterClick(QStringLiteral("凭证号"), Qt::ControlModifier),
+              QStringLiteral(" ORDER BY 日期"));
     EXPECT_EQ(grid()->markers().position(grid()->indexOfField(QStringLiteral("凭证号"))), 2);
     clickTitle(QStringLiteral("日期"), Qt::ControlModifier);
     QTest::keyRelease(grid()->view(), Qt::Key_Control);
-    // On release, every marker is reported in position order. The column 1 header text ends with
+    // On release, every marker is reported in position order. The 日期 header text ends with
     // its position number.
     EXPECT_EQ(lastSqlLine(), QStringLiteral(" ORDER BY 日期 DESC , 凭证号"));
-    EXPECT_TRUE(grid()->view()->model()->headerData(1, Qt::Horizontal).toString().endsWith(QLatin1String("1")));
+    const int date = grid()->indexOfField(QStringLiteral("日期"));
+    EXPECT_TRUE(grid()->view()->model()->headerData(date, Qt::Horizontal).toString().endsWith(QLatin1String("1")));
 
     // A plain click clears the others.
+    EXPECT_EQ(orderAfterClick(QStringLiteral("摘要")), QStringLiteral(" ORDER BY 摘要"));
+    // A second plain click and then one with Ctrl leave no marker and no ordering at all.
     clickTitle(QStringLiteral("摘要"));
-    EXPECT_EQ(lastSqlLine(), QStringLiteral(" ORDER BY 摘要"));
-    // Three Ctrl clicks starting unmarked leave no marker and no ordering at all.
-    clickTitle(QStringLiteral("摘要"));
-    clickTitle(QStringLiteral("摘要"), Qt::ControlModifier);
-    EXPECT_EQ(lastSqlLine(), QStringLiteral(" ORDER BY 摘要 DESC "));
+    EXPECT_EQ(orderAfterClick(QStringLiteral("摘要"), Qt::ControlModifier),
+              QStringLiteral(" ORDER BY 摘要 DESC "));
     QTest::keyRelease(grid()->view(), Qt::Key_Control);
     EXPECT_EQ(lastSqlLine(), QString());
     EXPECT_EQ(dm->q_xjrjz.recordCount(), 3);
@@ -214,13 +231,14 @@
     dm->q_xjrjz.close();
     const QStringList before = dm->q_xjrjz.sql();
     clickTitle(QStringLiteral("日期"));
-    EXPECT_EQ(grid()->markers().marker(1), lists::SortMarker::Ascending);
+    EXPECT_EQ(grid()->markers().marker(grid()->indexOfField(QStringLiteral("日期"))),
+              lists::SortMarker::Ascending);
     EXPECT_EQ(dm->q_xjrjz.sql(), before);
     EXPECT_FALSE(dm->q_xjrjz.isOpen());
 }
 
 // SpeedButton1 asks first, titled 请选择. A No answer deletes nothing. After a Yes, one row goes from
-// both the table and the query, and column 3's count footer follows to 2.
+// both the table and the query, and the count footer of 摘要 follows to 2.
 TEST_F(ListWindowTest, DeleteAsksFirstAndNoIsTheDefault) {
     auto* remove = child<QToolButton>(window.get(), "SpeedButton1");
     remove->click(); // the recorder answers No
@@ -231,7 +249,7 @@
     remove->click();
     EXPECT_EQ(scalar("select count(*) from 银行日记帐").toInt(), 2);
     EXPECT_EQ(dm->q_xjrjz.recordCount(), 2);
-    EXPECT_EQ(grid()->footerText(3), QStringLiteral("2"));
+    EXPECT_EQ(footersOf(grid(), {QStringLiteral("摘要")}), QStringLiteral("2"));
 
     // Closed: nothing is asked.
     messages.clear();
